In the CSC kernel test, each check is written once for 32-bit row indices and again for 64-bit ones. The `csc_axpy` check picks between the two inside a loop, and its failure text does not say which width failed. The expected values of a column with leading rows are first computed as gathered sums and then overwritten, so it is hard to see which reference applies. State each kernel check once for both index widths, give each kind of column only its own reference values, and have failures name the width. Keep every existing comparison.

For every row case the test compares five functions, `csc_leading_rows`, `csc_dot`, `csc_wdot`, `csc_wsq_norm` and `csc_axpy`, against reference values, with the row indices held once as `c.rows` and once as `rows64`. The first four are covered by pairs of `EXPECT_EQ` lines that differ only in the index array. The fifth is covered by a loop over a `narrow` flag that selects one of two nearly identical calls. Anyone who adds a kernel or changes an argument has to do it twice, and a slip in one copy would quietly leave one width less well tested.

The failure text is weak too. The paired lines can at least be told apart by their line number, but both passes of the `narrow` loop go through one `EXPECT_EQ`, whose message gives only `c.name` and the row. A wrong result from the 64-bit instantiation of `csc_axpy` therefore reads exactly like one from the 32-bit instantiation.

The reference values have a different problem. `dot`, `wdot`, `wsq` and `expect` are always filled with the gathered arithmetic, and when `leading` is true all four are replaced with what `blas::ddot`, `fused_wdot`, `kernel::wsq` and `blas::daxpy` give. The outcome is right, but the reader has to follow the overwrite to learn that the gathered sums play no part for a leading column. The step -1.5 is also repeated in each calculation of `y` and in each kernel call, although all of them must agree.

I put the checks into a generic lambda inside the loop over the cases and call it with `c.rows` and then with `rows64`. The kernels are templates on the index type, so `rows.data()` picks the right instantiation without a flag. A template function in the anonymous namespace would also do, but it would need the values, the weights, the vector, the `leading` flag and four references as parameters, or a struct made only to carry them. The lambda captures all of these where they are computed, which keeps the test readable from top to bottom.

Once both widths share the same `EXPECT_EQ` lines, the line number no longer separates them for any kernel, so the message has to. The lambda builds `where` from the case name and `8 * sizeof(rows[0])`, which gives "32-bit rows" for the `std::uint32_t` indices and "64-bit rows" for `std::size_t` on a 64-bit platform. Each check streams it, and the `csc_axpy` check still appends the row number.

For the references I use a plain `if (leading)` with an `else`. The first branch holds the dense routines and the second the gathered sums, so each column gets exactly one set. `expect` starts as a copy of `v` in both cases, which makes the later reset to `v` unnecessary. In the gathered branch one loop over the entries fills both `wsq` and the touched rows of `expect`, because the two statements do not depend on each other.

These comparisons are exact, so I must not disturb the floating-point arithmetic. In `gathered_dot` the choice between `w * v` and `v` alone is written out twice, and I move only that factor into a small lambda, `at`. The multiplication by `val` stays in the same expression as the addition to the partial sum. If the lambda returned the whole product, a compiler that contracts multiply-adds within one expression could treat the reference differently from the kernel. The grouping `val * (w * v)` and the order of the four partial sums stay as they are, and so does the form of the `wsq` and `y` updates.

A column with a single entry at row 6 shows the gathered side. Its value is 1.0 - 0.4, about 0.6, while `v[6]` is about 6.54 and `w[6]` is 0.5. The references come to about 3.924 for `dot`, 1.962 for `wdot` and 0.18 for `wsq`, and `expect[6]` is about 5.64. The present and the new lines compute the same numbers here. The difference is in the report: a wrong `y[6]` from the 64-bit call is labelled today with the case name and " row 6", and will also carry "64-bit rows".

A column with rows 0 to 4 shows the other side. Here `len` is 5 and the last row is 4, so `leading` is true. Today `gathered_dot` runs twice, the weighted norm and `expect` are summed by hand, and then all of it is discarded for the dense results. With the separate branches only the dense routines run, and the kernels are compared with the same values as before.

What has to survive is the set of comparisons. For each width these are the `leading` flag, the three sums, and all `n` entries of `y`, including the rows the column does not store, because that is what shows that `csc_axpy` leaves them alone. The lambda starts from a fresh copy of `v` on each call, so the second width cannot inherit the update of the first. Nothing outside this test needs to change, since the kernels are called with the same arguments as today.

@@ -37,11 +37,14 @@
                     const double* v, const double* w) {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     const std::size_t len = val.size();
+    // the factor of val[k]: w * v at its row, or v alone without weights
+    const auto at = [&](std::size_t k) {
+        return w ? w[rows[k]] * v[rows[k]] : v[rows[k]];
+    };
     std::size_t k = 0;
     for (; k + 4 <= len; k += 4)
-        for (std::size_t l = 0; l < 4; ++l)
-            s[l] += val[k + l] * (w ? w[rows[k + l]] * v[rows[k + l]] : v[rows[k + l]]);
-    for (; k < len; ++k) s[0] += val[k] * (w ? w[rows[k]] * v[rows[k]] : v[rows[k]]);
+        for (std::size_t l = 0; l < 4; ++l) s[l] += val[k + l] * at(k + l);
+    for (; k < len; ++k) s[0] += val[k] * at(k);
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
@@ -49,6 +52,7 @@
 
 TEST(CscKernels, InPlaceAndGatheredReadsAgree) {
     const std::size_t n = 9;
+    const double a = -1.5;  // the step of y += a x
     std::vector<double> v(n), w(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = 0.3 + 1.7 * static_cast<double>(i) - 0.11 * static_cast<double>(i * i);
@@ -60,38 +64,38 @@
         for (std::size_t k = 0; k < len; ++k) val[k] = 1.0 / (1.0 + static_cast<double>(k)) - 0.4;
         const std::vector<std::size_t> rows64(c.rows.begin(), c.rows.end());
         const bool leading = c.rows.back() == len - 1;
-        EXPECT_EQ(csc_leading_rows(c.rows.data(), len), leading) << c.name;
-        EXPECT_EQ(csc_leading_rows(rows64.data(), len), leading) << c.name;
         // in place: the dense column's numbers; gathered: the sums in stored order
-        double dot = gathered_dot(val, c.rows, v.data(), nullptr);
-        double wdot = gathered_dot(val, c.rows, v.data(), w.data());
-        double wsq = 0.0;
-        for (std::size_t k = 0; k < len; ++k) wsq += val[k] * (val[k] * w[c.rows[k]]);
+        double dot = 0.0, wdot = 0.0, wsq = 0.0;
         std::vector<double> expect = v;
-        for (std::size_t k = 0; k < len; ++k) expect[c.rows[k]] = -1.5 * val[k] + v[c.rows[k]];
         if (leading) {
             dot = blas::ddot(len, val.data(), 1, v.data(), 1);
             wdot = fused_wdot(val.data(), w.data(), v.data(), len);
             wsq = kernel::wsq(val.data(), len, w.data());
-            expect = v;
-            blas::daxpy(len, -1.5, val.data(), expect.data());
+            blas::daxpy(len, a, val.data(), expect.data());
+        } else {
+            dot = gathered_dot(val, c.rows, v.data(), nullptr);
+            wdot = gathered_dot(val, c.rows, v.data(), w.data());
+            for (std::size_t k = 0; k < len; ++k) {
+                wsq += val[k] * (val[k] * w[c.rows[k]]);
+                expect[c.rows[k]] = a * val[k] + v[c.rows[k]];
+            }
         }
-        EXPECT_EQ(csc_dot(val.data(), c.rows.data(), len, v.data()), dot) << c.name;
-        EXPECT_EQ(csc_dot(val.data(), rows64.data(), len, v.data()), dot) << c.name;
-        EXPECT_EQ(csc_wdot(val.data(), c.rows.data(), len, w.data(), v.data()), wdot) << c.name;
-        EXPECT_EQ(csc_wdot(val.data(), rows64.data(), len, w.data(), v.data()), wdot) << c.name;
-        EXPECT_EQ(csc_wsq_norm(val.data(), c.rows.data(), len, w.data()), wsq) << c.name;
-        EXPECT_EQ(csc_wsq_norm(val.data(), rows64.data(), len, w.data()), wsq) << c.name;
-        // y += a x touches the stored rows only
-        for (const bool narrow : {true, false}) {
+        // the same numbers whichever type holds the row indices
+        const auto check = [&](const auto& rows) {
+            const std::string where =
+                c.name + ", " + std::to_string(8 * sizeof(rows[0])) + "-bit rows";
+            EXPECT_EQ(csc_leading_rows(rows.data(), len), leading) << where;
+            EXPECT_EQ(csc_dot(val.data(), rows.data(), len, v.data()), dot) << where;
+            EXPECT_EQ(csc_wdot(val.data(), rows.data(), len, w.data(), v.data()), wdot) << where;
+            EXPECT_EQ(csc_wsq_norm(val.data(), rows.data(), len, w.data()), wsq) << where;
+            // y += a x touches the stored rows only
             std::vector<double> y = v;
-            if (narrow)
-                csc_axpy(-1.5, val.data(), c.rows.data(), len, y.data());
-            else
-                csc_axpy(-1.5, val.data(), rows64.data(), len, y.data());
+            csc_axpy(a, val.data(), rows.data(), len, y.data());
             for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(y[i], expect[i]) << c.name << " row " << i;
-        }
+                EXPECT_EQ(y[i], expect[i]) << where << " row " << i;
+        };
+        check(c.rows);
+        check(rows64);
     }
     // an empty column reads nothing
     const std::uint32_t* none = nullptr;
